CreateFontToHandle understands only the library's own character-set indices 0, 1 and 2. A caller holding a Windows character set (128 or 129) or a code page (932 or 949) silently gets the system's default instead, so a Hangeul request on a Japanese system yields a Shift-JIS font. Let the charSetIndex argument also take those four numbers, and let IsLeadByte read them the same way, so that text is split as the font expects. Indices 0 to 2, the default for -1 and the fallback for unknown numbers must stay as they are.

CreateFontToHandle takes a charSetIndex that is really an index into FontCharSetTable, a three-entry array holding DEFAULT_CHARSET, SHIFTJIS_CHARSET and HANGEUL_CHARSET. The value -1 asks for DefaultCharSetIndex, and a range check then sends anything outside 0..2 to the same default. That check is right as protection for the array access, but it also swallows numbers whose meaning is perfectly clear.

The clearest case is a caller who passes plat::HANGEUL_CHARSET, which is 129. On a system whose OEM code page is 932, the range check finds 129 above 2 and DefaultCharSetIndex returns 1, so the font is requested in SHIFTJIS_CHARSET. The opposite case fails too: 128 on a system with code page 949 becomes index 2. In both cases the caller names one character set and receives the other, with a valid handle and no sign that the argument was not understood.

Code pages are the other natural way to name the same thing. DefaultCharSetIndex itself decides by comparing GetOEMCP with 949, so this code already treats 949 as another name for the Hangeul set. It is reasonable for a caller to hold 932 or 949, because that is how the encoding of text is usually described. I therefore want both kinds of number accepted, since accepting only the Windows character sets would leave half of the same confusion in place.

The numbers do not collide with the indices in a harmful way. The values 128, 129, 932 and 949 are all well above 2, so each one can only mean one thing. The one overlap is DEFAULT_CHARSET, whose value is 1 and which therefore equals the Shift-JIS index. Existing callers pass 1 to mean the index, so the index has to win. I pin that rule with a static_assert, because someone could later reorder the lookup and break it without noticing.

For the structure, I turn FontCharSetTable into rows that pair the character set with its code page, and put one lookup, FindCharSetIndex, directly below it. The lookup returns a value in 0..2 unchanged, then searches the rows for a matching character set or code page, and returns -1 when nothing matches. The alternative is a chain of comparisons inside CreateFontToHandle, but IsLeadByte needs the same mapping, and two copies could drift apart. DefaultCharSetIndex can also take 949 from the Hangeul row, so the code page is written once.

In CreateFontToHandle the two separate default steps become one. FindCharSetIndex gives -1 both for the caller's -1 and for an unknown number, and a single test then asks DefaultCharSetIndex. The result for -1 is the same as today, and 5 still becomes 1 or 2 depending on the system. The array access stays safe, because after these two statements charSetIndex is always between 0 and 2. The lookup from the table only needs to read the charSet member of the row.

IsLeadByte has to follow for the feature to be coherent. It currently tests charSetIndex == 2, so a caller who gives it 129 gets the Shift-JIS rule. The glyph cache and the string renderer pass the index kept in the font record, which is already resolved, so they see no difference. The standard font's settings, however, keep the number they were given unless it is -1, so code that walks text with that setting would otherwise disagree with the font. I have to check whether anything does that, but accepting the same numbers in both functions is correct either way.

The byte 0xB1 shows why the disagreement matters. Under IsLeadByte with 129 today, the comparison with 2 fails and IsSjisLeadByte answers 0, because 0xB1 lies between the two Shift-JIS lead ranges. With the lookup, 129 resolves to HangeulCharSetIndex, the byte is at least 0x80, and the answer is 1. With 128 or 932 the answer stays 0, as it should, and a number that the table does not know still falls through to the Shift-JIS test.

IsLeadByte probably runs once for most double-byte characters in a string, so its cost deserves a thought. For the indices 0 to 2 the lookup returns at its first comparison pair, before the loop. Only an unresolved number walks the table, and the table has three rows. That is cheap enough that I do not want a second variant restricted to resolved indices.

What goes into the record matters for later calls. CreateFontToHandle assigns its local charSetIndex to f->charSetIndex at the end, and by then the local holds the resolved value. A font created with 949 therefore records 2, exactly like a font created with 2, and readers of the record need no knowledge of the wider input. Re-creation passes the recorded index back in, and index 2 maps to itself. I add a short comment at that assignment so nobody is tempted to store the caller's raw number.

The comparison itself needs a little care with types. The incoming value is a signed int32_t while the table members are unsigned, so the lookup converts the value to uint32_t once. A negative argument then becomes a very large number that matches no row, and the function returns -1. That keeps other negative values, such as -7, on the default path they take now.

Tests should set the OEM code page to 932, create fonts with 129 and 949, and expect index 2 in the record. With the code page at 949, 128 and 932 should give 1, since on that system the present fallback would give 2. A number such as 5 should keep following the code page, and 0, 1 and 2 should be recorded unchanged. For IsLeadByte, the byte 0xB1 with 129 and 949 against 128 and 932 separates the two rules. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Creates, queries and deletes font records kept in the FontSystem handle table, each tied to a
- * GDI font and a glyph cache. CreateFontToHandle fills in defaults, reserves a slot, allocates a
+ * GDI font and a glyph cache. CreateFontToHandle fills in defaults, resolves the character set from
+ * an index, a Windows character set or a code page, reserves a slot, allocates a
  * zeroed FontData and inserts it first. It then builds the GDI font, measures it to size the cache
  * cells, and hands off to SetupFontCache. Any failure after insertion goes through FailCreation,
  * so the half-built record is torn down by DeleteFontHandle. DeleteFontHandle releases the GDI
@@ -36,8 +37,40 @@
     .SelectTextureFormat = Absent<0>{},
 };
 
-// Windows character sets of the character-set indices.
-constexpr plat::DWORD FontCharSetTable[3] = {plat::DEFAULT_CHARSET, plat::SHIFTJIS_CHARSET, plat::HANGEUL_CHARSET};
+// One character set a font can be made in, with the numbers that name it.
+struct FontCharSetEntry {
+    plat::DWORD charSet;  // the Windows character set given to CreateFontA
+    uint32_t codePage;    // the code page of its text; 0 when it stands for no fixed page
+};
+
+constexpr int32_t ShiftJisCharSetIndex = 1;
+constexpr int32_t HangeulCharSetIndex = 2;
+constexpr int32_t FontCharSetCount = 3;
+
+// The character sets by character-set index.
+constexpr FontCharSetEntry FontCharSetTable[FontCharSetCount] = {
+    {plat::DEFAULT_CHARSET, 0},
+    {plat::SHIFTJIS_CHARSET, 932},
+    {plat::HANGEUL_CHARSET, 949},
+};
+
+// The character-set index a caller's number stands for: an index itself, a Windows character set
+// (128, 129) or a code page (932, 949). -1 for any other number. Indices are tested first, so 1 is
+// always the Shift-JIS index, although DEFAULT_CHARSET has the same value.
+constexpr int32_t FindCharSetIndex(int32_t value) {
+    if (value >= 0 && value < FontCharSetCount) return value;
+    // A negative value turns into a large number that no row holds.
+    const uint32_t number = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < FontCharSetCount; ++i) {
+        const FontCharSetEntry& entry = FontCharSetTable[i];
+        if (entry.charSet == number || entry.codePage == number) return i;
+    }
+    return -1;
+}
+
+static_assert(FindCharSetIndex(static_cast<int32_t>(plat::DEFAULT_CHARSET)) == ShiftJisCharSetIndex,
+              "the index 1 goes before the character set of the same value");
+static_assert(FindCharSetIndex(-1) == -1, "-1 is left for the system default");
 
 // Turns thickness into a GDI weight of thickness × 100, clamped to 0..1000: 6 gives 600, 20 gives
 // 1000, -3 gives 0. Size goes in as the height and width 0 lets GDI choose. Quality is
@@ -96,16 +129,18 @@
     return IsDirectDrawOutput() == 1 && GetDirectDrawObject() == nullptr;
 }
 
-// Code page 949 gives index 2 (HANGEUL_CHARSET in the table); any other gives 1. Index 0 is used
-// only when asked for.
+// The Hangeul code page of the table gives index 2; any other gives 1. Index 0 is used only when
+// asked for.
 int32_t DefaultCharSetIndex() {
-    return plat::GetOEMCP() == 949 ? 2 : 1;
-}
-
-// Indices 0 and 1 both use the Shift-JIS lead-byte test.
+    const bool hangeul = plat::GetOEMCP() == FontCharSetTable[HangeulCharSetIndex].codePage;
+    return hangeul ? HangeulCharSetIndex : ShiftJisCharSetIndex;
+}
+
+// Takes the same numbers as CreateFontToHandle: 2, 129 and 949 all mean Hangeul. Everything else,
+// indices 0 and 1 included, uses the Shift-JIS lead-byte test.
 int IsLeadByte(const char* p, int32_t charSetIndex) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (charSetIndex == 2) return c >= 0x80 ? 1 : 0;
+    if (FindCharSetIndex(charSetIndex) == HangeulCharSetIndex) return c >= 0x80 ? 1 : 0;
     return IsSjisLeadByte(c);
 }
 
@@ -119,13 +154,14 @@
     if (size == -1) size = 16;
     if (thickness == -1) thickness = 6;
     if (edgeSize == -1) edgeSize = 1;
-    if (charSetIndex == -1) charSetIndex = DefaultCharSetIndex();
-    // Only the four types exist; an index or an edge outside the tables
+    // Only the four types exist; an unknown character set or a negative edge
     // takes the default.
     typeFlags &= FontTypeEdge | FontTypeAntiAlias;
-    // An index outside 0..2 would read past FontCharSetTable, so it takes the system default. An
-    // index of 5 becomes 1 or 2.
-    if (charSetIndex < 0 || charSetIndex > 2) charSetIndex = DefaultCharSetIndex();
+    // A Windows character set or a code page is turned into its index: 129 and 949 become 2. The
+    // request for the default (-1) and a number the table does not know take the system default,
+    // so 5 becomes 1 or 2. From here on charSetIndex is always a valid index of FontCharSetTable.
+    charSetIndex = FindCharSetIndex(charSetIndex);
+    if (charSetIndex == -1) charSetIndex = DefaultCharSetIndex();
     if (edgeSize < 0) edgeSize = 1;
 
     HandleTable& table = FontSystem.Table;
@@ -173,7 +209,7 @@
     StrCopyN(f->faceName, sizeof f->faceName, named ? faceName : "");
 
     plat::HFONT font = nullptr;
-    const plat::DWORD charSet = FontCharSetTable[charSetIndex];
+    const plat::DWORD charSet = FontCharSetTable[charSetIndex].charSet;
     if (named) {
         // A named face is tried with the requested character set, then the default one, then
         // Shift-JIS. The first GDI font that comes back is kept.
@@ -233,6 +269,7 @@
     // Clears the code table and links the cells for both cache kinds. The memory path does not
     // reset on its own.
     ResetFontCache(handle);
+    // The resolved index, not the caller's number, so a re-creation asks for the same set.
     f->charSetIndex = charSetIndex;
     f->deleteFlagPtr = nullptr;
     return handle;
